The crop case of the fill mode tests cannot fail when the crop is wrong. PreserveAspectCrop and Stretch expect the same place, the same frame size and the same two corner colours, so a crop that merely squeezed the picture into the control would pass. Make the tests tell the two apart by what is cut off, for a picture wider than the control and for one taller, with the cut centred. Also check that a resize in crop mode brings back parts of the picture that were cut before. The existing checks stay.

The loop in ThePictureIsFittedToTheControlAndPlaced shows a 200 x 50 picture in quadrants under three modes and checks the control's size, PicRect, the frame's size and two pixels near opposite corners. For PreserveAspectCrop and for Stretch the expected place is the same, {0, 0, 120, 80}, and the two expected pixels are the same as well. The crop row therefore asserts nothing that the Stretch row does not. The comment above the pixel checks even says "not cut", which is wrong for a crop.

The cause is the test picture. Its quadrants meet in the middle, and a centred crop keeps that middle in place, so the corners show the same colours whether the sides are cut off or squeezed in. Take pixel (1, 1) of the 120 x 80 frame. Under a true crop the picture is scaled to 320 x 80 and the pixel comes from about source column 63; under a stretch it comes from about column 2. Both columns lie left of the split at 100, so both give QuadTL. At the opposite corner both give QuadBR in the same way.

What I need is a picture whose edges look different from its middle. I choose a Red border, a quarter of the width and height deep on each side, round a Green middle. An edge of the frame that is still Red shows the edge of the picture, and an edge that is Green shows that something was cut there. The 200 x 50 picture then has Green in columns 50 to 149, and a centred crop shows roughly columns 62 to 137. Its left and right edges must be Green, while its top and bottom must be Red. A stretch gives Red on all four, so a crop that stretches now fails.

I keep the quadrant picture and its checks rather than replacing them. They still say something the border cannot, namely that the picture is not mirrored or turned over, since the border is symmetrical. Each case therefore runs two transitions, one per picture, and the part that executes and waits is shared between them. With a delay of 0 and a step of 25 the extra transitions should cost little.

A wide picture only exercises the cut at the sides. I add a picture of 60 x 160, for which the crop scales to 120 x 320 and keeps the middle 80 rows, about source rows 60 to 99. Green covers rows 40 to 119, so here the top and bottom must be Green and the sides Red. The fit of the same picture is 30 x 80, centred at {45, 0, 75, 80}, which also pins horizontal centring. With two pictures per mode, the mode number alone no longer identifies a failure, so each case carries a trace with the mode and the picture's size.

The scaling filter must not decide the outcome. I sample one pixel in from each edge, halfway along it, and all those points lie well inside a single colour of the source, at least ten source pixels from the border's inner line. Exact comparison is thus as safe as it is for the quadrant corners. Checking both opposite edges also catches a cut taken from the start or the end of the picture instead of its middle, though an offset of a few pixels would still pass.

A resize in crop mode deserves its own case, because the frame on show has already lost part of the picture. If the widget scaled that frame again, the size and place would be right and the content wrong. At 120 x 80 the wide bordered picture shows Green sides; resized to 240 x 60, the control has the picture's own 4:1 shape, so nothing overhangs and the sides must be Red again. A refit from the cut frame would leave them Green.

These expectations follow from the widget's documentation, which says that PreserveAspectCrop covers the control with its aspect ratio kept, centred, and cuts what overhangs. Nothing in the widget has to change. The new resize case reads the frame straight after resize(), which assumes that the refit is done within that call; this probably holds for crop as it does for the other fitted modes.

@@ -24,6 +24,31 @@
     void ShowPicture(int32_t w, int32_t h)
     {
         FillQuadrants(view_.Picture(), w, h);
+        ShowGiven();
+    }
+    // The same in Green with a Red border, a quarter of the picture deep on
+    // each side: an edge of the frame that is not Red has been cut.
+    void ShowBordered(int32_t w, int32_t h)
+    {
+        TBitmap bitmap(w, h, Red);
+        bitmap.Canvas().BrushColor = Green;
+        bitmap.Canvas().FillArea({w / 4, h / 4, w - w / 4, h - h / 4});
+        view_.Picture().Assign(bitmap);
+        ShowGiven();
+    }
+    // The frame's colour halfway along its left and right edges (sides) and
+    // along its top and bottom ones (ends).
+    void ExpectEdges(uint32_t sides, uint32_t ends)
+    {
+        const TBitmap& shown = view_.Display();
+        EXPECT_EQ(shown.Pixel(1, shown.Height() / 2), sides);
+        EXPECT_EQ(shown.Pixel(shown.Width() - 2, shown.Height() / 2), sides);
+        EXPECT_EQ(shown.Pixel(shown.Width() / 2, 1), ends);
+        EXPECT_EQ(shown.Pixel(shown.Width() / 2, shown.Height() - 2), ends);
+    }
+    // One whole transition to the picture given.
+    void ShowGiven()
+    {
         ASSERT_TRUE(view_.execute());
         ASSERT_TRUE(WaitUntil([&] { return !view_.isBusy(); }));
     }
@@ -34,24 +59,33 @@
 {
     struct {
         FillMode Mode;
+        int32_t W, H; // of the picture
         TRect Place; // of the frame in the control
+        bool CutsSides, CutsEnds; // left and right, top and bottom
     } const cases[] = {
-        {FillMode::PreserveAspectFit, {0, 25, 120, 55}},  // 200 x 50 as 120 x 30, centred
-        {FillMode::PreserveAspectCrop, {0, 0, 120, 80}},  // as 320 x 80, its middle
-        {FillMode::Stretch, {0, 0, 120, 80}},
+        {FillMode::PreserveAspectFit, 200, 50, {0, 25, 120, 55}, false, false}, // as 120 x 30, centred
+        {FillMode::PreserveAspectCrop, 200, 50, {0, 0, 120, 80}, true, false},  // as 320 x 80, its middle
+        {FillMode::Stretch, 200, 50, {0, 0, 120, 80}, false, false},
+        {FillMode::PreserveAspectFit, 60, 160, {45, 0, 75, 80}, false, false}, // as 30 x 80, centred
+        {FillMode::PreserveAspectCrop, 60, 160, {0, 0, 120, 80}, false, true}, // as 120 x 320, its middle
+        {FillMode::Stretch, 60, 160, {0, 0, 120, 80}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << ", " << c.W << " x " << c.H);
         view_.setFillMode(c.Mode);
-        ShowPicture(200, 50);
+        ShowPicture(c.W, c.H);
         EXPECT_EQ(view_.size(), QSize(120, 80)) << int(c.Mode) << ": autoSize applies to Pad only";
         EXPECT_EQ(view_.PicRect(), c.Place) << int(c.Mode);
         const TBitmap& shown = view_.Display();
         EXPECT_EQ(shown.Width(), c.Place.Width()) << int(c.Mode);
         EXPECT_EQ(shown.Height(), c.Place.Height()) << int(c.Mode);
         // The top-left quadrant's colour at the frame's corner, the
-        // bottom-right's at the opposite one: scaled, not cut or shifted.
+        // bottom-right's at the opposite one, also where a crop cuts evenly.
         EXPECT_EQ(shown.Pixel(1, 1), QuadTL) << int(c.Mode);
         EXPECT_EQ(shown.Pixel(shown.Width() - 2, shown.Height() - 2), QuadBR) << int(c.Mode);
+        // What is cut off, which the quadrants cannot tell.
+        ShowBordered(c.W, c.H);
+        ExpectEdges(c.CutsSides ? Green : Red, c.CutsEnds ? Green : Red);
     }
 }
 
@@ -76,6 +110,17 @@
     FillQuadrants(view_.Picture(), 30, 30);
     view_.resize(90, 90);
     EXPECT_EQ(view_.Display().Width(), 60);
+}
+
+TEST_P(ViewFillMode, AResizeBringsBackWhatACropCutOff)
+{
+    view_.setFillMode(FillMode::PreserveAspectCrop);
+    ShowBordered(200, 50);
+    ExpectEdges(Green, Red);
+    // The picture's own shape: nothing overhangs any more.
+    view_.resize(240, 60);
+    EXPECT_EQ(view_.PicRect(), (TRect{0, 0, 240, 60}));
+    ExpectEdges(Red, Red);
 }
 
 TEST_P(ViewFillMode, TheQtFaceReportsInsteadOfThrowing)
